A mode name can arrive with bytes after its terminating zero, for example when a shorter name sits over a longer one. `ModeNameTable` keeps those leftovers, so `raw()` returns more than the name. They also shield any padding just before the zero, which then shows up at the end of `name()`. `stored_mode_name` has the same padding problem for a name with a zero inside its first 20 bytes.

Please treat the first zero byte as the end of the name in both, with everything after it zeroed and padding before it trimmed. Names without such leftovers must come out as they do today.

`ModeNameTable::store` copies up to `kModeNameBytes` into a zeroed buffer, calls `trim_mode_name` on the whole buffer and writes every byte into `names_`. The trimming works backwards from the end of the buffer and stops at the first byte it counts as printable. That suits a name followed by zeros or padding, but not a name followed by a zero and then more text, because the search stops inside that later text and never reaches the real end of the name.

Two things go wrong from this. The leftover text lands in `names_`, so it is still there when the entry is read back as raw bytes, although `name()` stops at the first zero and hides it. Padding just before the zero is not trailing from the trimmer's point of view, so it survives, and there `name()` does not hide it. The two readers therefore disagree about what the name is, and the text one can carry an unprintable byte at its end.

Take a report of `Rock`, 0xFF, 0, `abc`. Today the backward search clears the zero-filled tail and stops at `c`. The raw entry keeps all nine bytes, and `name()` returns `Rock` followed by 0xFF. With the zero treated as the end, the length is 5, everything from index 5 on becomes zero, and trimming the first five bytes clears 0xFF. The raw entry is then `Rock` and zeros, and `name()` returns `Rock`.

`stored_mode_name` needs the same rule. It predicts what the amplifier reports back, and the mode-writing job passes its result to `reports_mode_name` to confirm the write. A `string_view` may hold a zero, so `Lead`, a space, 0, `x` currently gives `Lead` with the space, since `x` stops the trimming. If only the table dropped that space, the prediction and the stored report could differ for the same bytes. Applying one cleaning step to both gives `Lead` on each side. I still have to check how `reports_mode_name` compares them, but a shared rule is the safe choice either way.

I put the step in a file-local helper, `clean_mode_name`, instead of widening `trim_mode_name`. The latter is a public function documented as zeroing trailing non-printable bytes back to the first printable one, and it is called directly elsewhere, so its contract should hold. Clearing the leftovers inside `raw()` would be another option, but it would leave the padding in place and repeat the work on each read. Cleaning on the way in settles the matter once.

The order inside the helper matters. The bytes after the first zero have to be disregarded before the trimming runs, otherwise the padding would still be shielded. Once they are zeroed, it is enough to trim the part in front of the zero. Double-byte names keep their treatment: for 0xB0, 0xF5, 0, `x`, the two-byte prefix still ends with the second byte of a character, so `trim_mode_name` keeps 0xF5, and only the `x` goes.

Both `stored_mode_name` and `name()` spell out the same loop that copies characters up to the first zero. Since the cleaning also needs to find that zero, I give the search one home in `name_length` and build the string from it in `name_text`. A buffer with no zero has a length equal to its size, so a full entry of 25 `x` characters still comes back whole. A buffer that starts with a zero has length 0 and becomes an empty name with an all-zero entry.

Code that saves mode entries reads them through `raw()`, so a saved entry would hold zeros where leftovers used to be; the entry size does not change. A test should store the `Rock` example and check both `raw()` and `name()`, check `stored_mode_name` with a zero inside the text, and include the double-byte case. It should also pin a full 25-byte name and an ordinary zero-padded one, because those must not change.

@@ -15,6 +15,29 @@
     while (i + 1 < end)
         i += bytes[i] >= 0x81 && bytes[i] <= 0xFE ? 2 : 1;
     return i == end && end >= 2;
+}
+
+// Length of the name in bytes[0..size): the count of bytes before the first zero, or size
+// when there is none.
+std::size_t name_length(const std::uint8_t* bytes, std::size_t size)
+{
+    return static_cast<std::size_t>(std::find(bytes, bytes + size, std::uint8_t{0}) - bytes);
+}
+
+// The bytes before the first zero as a string.
+std::string name_text(const std::uint8_t* bytes, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), name_length(bytes, size));
+}
+
+// Reduces a buffer to the name alone. The first zero byte ends the name: what follows it is
+// left over and is zeroed first, so that padding in front of that zero is trailing and gets
+// trimmed as well.
+void clean_mode_name(std::uint8_t* bytes, std::size_t size)
+{
+    const std::size_t length = name_length(bytes, size);
+    std::fill(bytes + length, bytes + size, std::uint8_t{0});
+    trim_mode_name(bytes, length);
 }
 
 }  // namespace
@@ -35,14 +58,8 @@
 {
     std::array<std::uint8_t, kStoredNameBytes> bytes{};
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kStoredNameBytes), bytes.begin());
-    trim_mode_name(bytes.data(), bytes.size());
-    std::string out;
-    for (const auto b : bytes) {
-        if (b == 0)
-            break;
-        out.push_back(static_cast<char>(b));
-    }
-    return out;
+    clean_mode_name(bytes.data(), bytes.size());
+    return name_text(bytes.data(), bytes.size());
 }
 
 void ModeNameTable::store(int index, const std::uint8_t* bytes, std::size_t size)
@@ -51,7 +68,7 @@
         return;
     std::array<std::uint8_t, kModeNameBytes> buffer{};
     std::copy_n(bytes, std::min<std::size_t>(size, kModeNameBytes), buffer.begin());
-    trim_mode_name(buffer.data(), buffer.size());
+    clean_mode_name(buffer.data(), buffer.size());
     for (int i = 0; i < kModeNameBytes; ++i)
         names_[index][i].store(buffer[i], std::memory_order_relaxed);
 }
@@ -69,13 +86,7 @@
 std::string ModeNameTable::name(int index) const
 {
     const auto bytes = raw(index);
-    std::string s;
-    for (auto b : bytes) {
-        if (b == 0)
-            break;
-        s.push_back(static_cast<char>(b));
-    }
-    return s;
+    return name_text(bytes.data(), bytes.size());
 }
 
 void ModeNameTable::set_received(int mode, bool on)
